A run that a signal stops after its new items are chosen, but before any is written, returns without closing the sinks it has already built. The sink contract promises one Close for every sink built. Such a run should leave no unclosed sink, with outcomes and outputs unchanged.

The contract in the sinks header says the per-feed run calls Close exactly once for every sink it built, even when Write was never called. Today runFeed builds the sinks before chooseNewItems, so they exist through the whole selection stage. The catch-up branch remembers to call closeSinks, but the branch that returns FeedOutcome::skipped("stopped by a signal") just before the items are prepared does not. An exception thrown by chooseNewItems or choice->pick would leave the function the same way, because no sink is closed around those calls.

I could add a closeSinks call to the stop branch, as catch-up does. That would fix one return, leave the exception case open and oblige every later early return to remember the same call. The selection stage never writes to a sink, so it is simpler to build the sinks once that stage is over and the stop check has passed. Catch-up then has no sinks to close, and its call goes away.

One use of the early construction must survive: sinks.empty() ends the run with FeedOutcome::ok(0) before anything is chosen or stored. I keep that exit in the same place, but decide it from the settings that determine which sinks get built: not a dry run, OutputFile empty and Echo empty. A dry run always has its print sink, so it must not take this exit. Building late is safe because a sink opens nothing until its first Write. The order of construction stays file sink, then packet sink, so closing in reverse order is unaffected.

Take a feed with both OutputFile and Echo set, five new items and a stop request that arrives during selection. At present two sinks are built and neither is closed; afterwards none is built, and the outcome is still skipped. In catch-up the same feed goes from two sinks built and closed unused to none, with the same result. Tests should pin that a feed without outputs still returns ok(0) in a normal run, that a dry run of it still prints, and that catch-up creates no output. Counting Close calls directly would be harder, since runFeed calls the sink factories itself.

@@ -127,14 +127,8 @@
                "skipped\n",
                feed.logName(), formatTimestamp(*stored));
 
-  std::vector<std::unique_ptr<articleSink>> sinks;
-  if (tuning.dryRun) {
-    sinks.push_back(newPrintSink(feed));
-  } else {
-    if (!feed.OutputFile.empty()) sinks.push_back(newFileSink(feed.OutputFile));
-    if (!feed.Echo.empty()) sinks.push_back(newPktSink(cfg, feed));
-  }
-  if (sinks.empty()) return FeedOutcome::ok(0);
+  // A feed without an output has nothing to post to.
+  if (!tuning.dryRun && feed.OutputFile.empty() && feed.Echo.empty()) return FeedOutcome::ok(0);
 
   // The new items, oldest first.
   std::unique_ptr<NewItemsChoice> choice = chooseNewItems(feed, start, bound, stored);
@@ -144,7 +138,6 @@
 
   if (tuning.catchUp) {
     // The feed starts from now: what it holds counts as posted.
-    closeSinks(feed, sinks);  // nothing was written to them
     if (!tuning.dryRun && !choice->store(fresh.size(), true))
       return FeedOutcome::failed("the state of the feed was not stored");
     base::logf("[{}] Caught up: {} items taken as posted, none posted\n", feed.logName(), fresh.size());
@@ -164,6 +157,16 @@
   if (!fresh.empty() && stop.load()) {
     logStoppedBeforeAnItem(feed);
     return FeedOutcome::skipped("stopped by a signal");
+  }
+
+  // The sinks are built only now: every sink built has to be closed, and a
+  // run that ends before this point has none to close.
+  std::vector<std::unique_ptr<articleSink>> sinks;
+  if (tuning.dryRun) {
+    sinks.push_back(newPrintSink(feed));
+  } else {
+    if (!feed.OutputFile.empty()) sinks.push_back(newFileSink(feed.OutputFile));
+    if (!feed.Echo.empty()) sinks.push_back(newPktSink(cfg, feed));
   }
 
   // The items are prepared (rendered) ahead by the shared preparing
